The tests for the player's hit relay only raise requests while the relay is running. Nothing pins down what happens to a hit, block or special request that arrives while the relay's object is inactive or the relay itself is disabled. Please cover both situations: the request should stay raised, show nothing meanwhile, and produce its effect exactly once when the relay runs again, so that effects are neither lost nor doubled.

The comment at the top of the tests describes what is covered today: two tests put a single relay in an empty world and compare its children with the expected effects, and a third plays the authored battle. It also says that the relay acts in its own frame. That is the interesting part, because a relay whose object is inactive, or which is itself disabled, has no frame of its own. The requests are class-wide flags, so they can be raised at any time, whatever state the relay is in, yet none of the three described tests switches the relay off.

The expected behaviour follows from the platform. Inactive objects and disabled components get no frame calls, and `PTEMP` overrides only `frameUpdate`, so a request raised in the meantime should simply stay `true` until the relay runs again. A later change could easily break this, for example by clearing the flags when the object becomes active, and the effect would then disappear silently. Conversely, a relay that acted from an activation hook as well as from its frame could spawn the effect twice.

I want one test that goes through both ways of switching the relay off, because they take different routes: `setActive` on the object and `setEnabled` on the component. A small table of a name and a captureless lambda keeps the steps identical for both, and `SCOPED_TRACE` says which way failed. Looking the relay up with `getComponent` means the fixture needs no additional member. I raise all three requests together, since the neighbouring test ends with three children from one relay, so the waiting case can be checked against the same complete list.

Take the inactive object as an example. Under the present tests this sequence is never exercised, so a lost request would go unnoticed. In the new test the three flags are raised while the object is inactive, and after five frames each flag must still be `true` and the relay must have no children. Switching the object back on must not spawn anything by itself. After one further frame the flags must be `false` and the children must be `HitSpark`, `BlockFlash` and `SpecialHitFlash`, in that order. Three more frames must leave the count at three, which catches a request that is served twice. The disabled component has to give the same values.

The second way must start from an empty relay, so the test waits up to 60 frames for the effects to remove themselves, and it asserts this so that leftovers cannot confuse the next round. I place the test before the authored battle, which stays last. The introductory comment counts the tests and calls the battle the third, so it has to change with the new case; otherwise it would be wrong. The relay itself needs no change.

@@ -20,9 +20,10 @@
 namespace relays {
 namespace {
 
-// Checks the player's relay at two levels. Two tests place a single relay in an empty world, raise
+// Checks the player's relay at two levels. Three tests place a single relay in an empty world, raise
 // its class-wide requests and compare the names of its children, in order, with the expected
-// effects. The third builds the authored scene, plays until the hero may attack, punches once and
+// effects; one of them raises the requests while the relay is switched off. The last builds the
+// authored scene, plays until the hero may attack, punches once and
 // waits for the enemy's answer to reach the hero's relay. A request is raised first and the effect
 // looked for after a frame, because the relay acts in its own frame.
 std::vector<std::string> namesBelow(const fc::GameObject& o) {
@@ -103,6 +104,36 @@
     EXPECT_EQ(point->children().size(), 3u);
 }
 
+TEST_F(PTEMP, RequestsRaisedWhileTheRelayIsOffWaitAndSpawnOnceWhenItIsOnAgain) {
+    lone();
+    struct Way {
+        const char* name;
+        void (*turn)(fc::GameObject& o, bool on);
+    };
+    const Way ways[] = {{"object inactive", [](fc::GameObject& o, bool on) { o.setActive(on); }},
+                        {"relay disabled", [](fc::GameObject& o, bool on) { o.getComponent<::PTEMP>()->setEnabled(on); }}};
+    fc::ClassWide<bool>* const requests[] = {&::PTEMP::highPlayerHit, &::PTEMP::playerBlock, &::PTEMP::specialPlayerHit};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.turn(*point, false);
+        for (auto* request : requests) *request = true;
+        frames(5);
+        for (auto* request : requests) EXPECT_TRUE(request->get()) << "the request was lost";
+        EXPECT_TRUE(point->children().empty());
+        // Switching it on spawns nothing by itself; the relay still acts in its own frame.
+        way.turn(*point, true);
+        EXPECT_TRUE(point->children().empty());
+        frames(1);
+        for (auto* request : requests) EXPECT_FALSE(request->get());
+        EXPECT_EQ(namesBelow(*point), (std::vector<std::string>{"HitSpark", "BlockFlash", "SpecialHitFlash"}));
+        frames(3);
+        EXPECT_EQ(point->children().size(), 3u) << "spawned again without a new request";
+        // The next way starts from an empty relay.
+        ASSERT_TRUE(runUntil([&] { return point->children().empty(); }, 60)) << "an effect stayed";
+    }
+    expectNoContentFaults();
+}
+
 TEST_F(PTEMP, TheEnemysUnblockedAttackInTheAuthoredBattleShowsItsEffectOnTheHero) {
     content::buildScene(*world);
     world->begin();
